The pacing test for the computer player waits out its timer by polling it in an empty loop, at one virtual millisecond per clock read. That takes hundreds of polls to cover a few ticks. The wait should take only a handful of steps. The test should also confirm that the player still holds back, with its timer untouched, one tick before the delay ends.

The loop on timer_expired in PacesItselfWithItsTimer has an empty body, so the only thing that moves time on is the headless clock, which adds DEFAULT_READ_STEP_US, 1000 virtual microseconds, at every tick read. A tick is about 54925 microseconds. Nearly all the work in this test is therefore reading the clock until the timer runs out. The saving in real time is small, because each poll is cheap, but the wait is pure overhead and it also hides which tick the test is at when it goes on.

The timer in question was started with AUTOPLAY_START_DELAY, which is 8. Eight ticks are about 439000 virtual microseconds, so the present loop needs roughly 440 polls, assuming one clock read per poll. If the test moves the virtual clock itself, half a tick at a time, the same stretch takes about 16 steps.

HeadlessPlatform already offers advance_us, and the fixture's now() reads the tick count without advancing it, so a small helper in the Autoplay fixture can do the skipping. I prefer this to raising read_step_us, because a larger read step would also apply to the reads inside autoplay_next_key and blur the tick at which it is asked. A single jump computed from the tick difference is also possible, but the tick length is not a whole number of microseconds, so rounding could land one tick early or late. Half a tick, 27462 microseconds after truncation, is shorter than a tick and so cannot step over one. It also stops in the first half of the wanted tick, which leaves about 27 reads of 1000 microseconds before the tick changes. That should be ample for one call of autoplay_next_key.

Knowing the exact tick makes a sharper check possible. The existing assertion that the timer has not run out is made right after the first answer, so a timer that expired several ticks too soon would still pass. If from is 100, the last blocked tick is 107 and the timer is due at 108. The test can now ask at 107, expect 0, and expect timer.start still to be 100. The return value alone would prove little there, because the board is arranged so that a call which passes the timer also finds no move and returns 0. The unchanged start is what shows that the call was held back.

At 108 the two existing expectations follow as before: no key is given, and timer.start is greater than from. They still prove that the call passed the timer and started it anew. The due tick has to be worked out before that call, since a restart gives the timer a new start and probably a new duration. If the clock is already at or past the requested tick, the helper does nothing, so it cannot move time backwards or loop without end.

@@ -13,6 +13,13 @@
         RoundTest::SetUp();
         start_round();
         set_line({});
+    }
+    // Moves the virtual clock on to the given tick without polling anything. Half a tick at a time
+    // cannot step over a tick, and it stops in the first half of the wanted one, so the few clock
+    // reads of the call that follows still fall within that tick.
+    void skip_to_tick(std::uint32_t tick) {
+        constexpr auto HALF_TICK_US = static_cast<std::uint64_t>(MICROSECONDS_PER_TICK / 2);
+        while (now() < tick) host.advance_us(HALF_TICK_US);
     }
     // One answer with the pacing timer out of the way.
     int answer() {
@@ -50,10 +57,14 @@
     set_stack(1, {kind(3)});
     set_stack(2, {kind(3)});
     const std::uint32_t from = autoplay().timer.start;
-    // Nothing in the body moves time on, so the loop relies on the clock advancing while
-    // timer_expired is polled.
-    while (!timer_expired(autoplay().timer)) {
-    }
+    // Taken now, as the call let through gives the timer a new start.
+    const std::uint32_t due = from + static_cast<std::uint32_t>(autoplay().timer.duration);
+    // On the last tick before the end the call is still held back. It would answer 0 either way
+    // here, so the untouched start is what tells the two apart.
+    skip_to_tick(due - 1);
+    EXPECT_EQ(autoplay_next_key(0), 0) << "one tick early";
+    EXPECT_EQ(autoplay().timer.start, from) << "a call held back leaves the timer running";
+    skip_to_tick(due);
     EXPECT_EQ(autoplay_next_key(0), 0);
     EXPECT_GT(autoplay().timer.start, from);
 }
